When a picture is too large and `fit` scales it down, a conversion without a transparent colour does not keep the colours that low-alpha pixels carry. Fully transparent pixels come out black, and partly transparent ones count for less than their neighbours. The same pixels in a picture within the limits are stored in the colour they carry, as `VxpOptions` promises. Scaled pictures should follow the same rule: with no transparent colour chosen, alpha must not influence the stored colours. Scaling with a chosen transparent colour, and the resulting sizes, should stay as they are.

The header states the rule for a conversion without a transparent colour: pixels with little alpha are stored as the colour they carry, since nothing can vanish. `plainWords` repeats it in its comment, and its loop reads the pixel's own channels whenever there is no transparent word. So the rule holds for any picture that reaches `plainWords` with its colours intact. The question is whether a picture that `fit` has scaled still has them.

It does not. `fitted` hands the picture straight to `QImage::scaled` with `Qt::SmoothTransformation`. For a picture with an alpha channel, Qt does that smooth scaling on premultiplied pixels, where each channel has already been multiplied by alpha. A pixel with alpha 0 therefore becomes zero in every channel before any averaging happens, and its colour is gone for good.

`convertible` then converts the result to `Format_ARGB32`. The comment there says, rightly, that this format is not premultiplied and that the channel functions give the pixel's own colour even where alpha is low. But converting back cannot restore what the multiplication by zero removed. Alpha 0 unpremultiplies to black, so the comment is true of the format while the colour in it is already the wrong one.

Take a 100 x 510 picture filled with white at alpha 0, converted with `fit` set and no transparent colour. The row limit is 255, so it becomes 50 x 255. Today every scaled pixel is black at alpha 0, and every stored word is 0x0000. A 100 x 200 picture with the same fill is not scaled, and its words are all 0xFFFF. With the colours made opaque before scaling, the taller picture also gives 0xFFFF throughout, which is what the rule asks for.

The loss is not limited to fully transparent areas. Suppose the rows of that 100 x 510 picture alternate between opaque red and blue at alpha 0. Each scaled row averages one row of each kind, but on premultiplied pixels the blue contributes nothing. The result has about half alpha and unpremultiplies to plain red. Without transparency the file is meant to hold both colours equally, so the right average is a purple of about half red and half blue, and that is what scaling an opaque version gives.

The cause is that the scaler uses alpha as a weight in a conversion where alpha has no meaning. The remedy is to remove alpha from the picture before it is scaled. I add a helper, `opaquePicture`, that converts to `Format_ARGB32` first, so that the pixel holds its own colour, and then copies each pixel with its alpha bits set to 255. Premultiplying such a pixel leaves it unchanged, and every pixel gets the same weight in an average.

I considered repairing the colours after scaling instead, but the information is no longer there at that point. Switching to `Qt::FastTransformation` would avoid the blending, at the price of dropping rows and columns outright, which is a visible loss of quality for every scaled picture. Converting straight to `Format_RGB32` is shorter, but setting the alpha bits explicitly makes the intent plain and keeps opaque ARGB pictures in the format they are scaled from today.

When a transparent colour is chosen, alpha does matter, and weighting by it is the right behaviour. A pixel on the edge of a cut-out shape should take its colour from the visible pixels, not from whatever a transparent neighbour happens to carry. So `fitted` needs to know which case it is in. It gets a second parameter, `alphaMatters`, and with a value of true it scales the picture itself, exactly as now.

`convertible` is the only place in these lines that calls `fitted`, and at present it receives just the `fit` flag. I pass it the whole `VxpOptions` instead of a second bool, because two adjacent flags at the call would be easy to swap. It reads `options.fit` where it read `fit`, and it derives the new argument from whether `options.transparent` holds a value. `convertToVxp` keeps its signature, so the code in `assets/pictureconversion.cpp` and the bench that call it are unaffected at the call.

Pictures without an alpha channel need no copy. `fitted` checks `hasAlphaChannel` and scales such a picture directly, so the common bitmap case pays nothing extra. A picture that has an alpha channel but holds only opaque pixels is copied without need. Finding that out would take a pass over all pixels anyway, so I accept the copy. One small side effect is that a picture with more than 8 bits per channel and an alpha channel is now reduced to 8 bits before scaling instead of after it, which can shift a rounded channel slightly.

The copy does need memory for a second picture at full size, and that allocation can fail. `opaquePicture` allocates its target explicitly and returns a null image if either the conversion or the allocation fails, so the loop never writes through a null row pointer. `fitted` passes the null on without calling `scaled` on it. `convertible` already turns a null result into "not enough memory to convert it", so this failure ends in the existing message, and no new text is needed.

A source that is stored premultiplied is a limit worth stating. Its alpha 0 pixels carry no colour to begin with, so they come out black whether or not the picture is scaled. That is consistent with the rule, since black is the colour such a pixel carries. The sizes do not change either, because the target size is still worked out from `picture.size()` and the limits before the source is chosen.

A change in the stored words can also change which word is picked automatically to mark transparency. The header describes that choice as magenta when no pixel has it, and otherwise the lowest word no pixel has, so it follows the words. That is a consequence of storing the right colours, not a separate change. Dithering should benefit in the same way, because `encode` is given the same scaled picture whichever option is set.

A test should convert a 100 x 510 picture filled with white at alpha 0, with `fit` set and no transparent colour, and expect a size of 50 x 255 and 0xFFFF for every word. A second case with a partly transparent uniform colour should match the words of an opaque picture in that colour. A third should choose a transparent colour for the first picture and expect every pixel to hold that colour's word, which pins the path that must stay as it is. Comparing a scaled picture with an unscaled one of the same fill states the rule most directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between QImage and .vxp bytes. Writing goes from convertible, which checks the size and
  * may scale the picture down, to encode, which maps pixels to words (plainly or by error
- * diffusion) and picks the transparent word, and then to vxpFile. Reading goes from readVxp to
+ * diffusion) and picks the transparent word, and then to vxpFile. Alpha only has a say in the
+ * scaling when a transparent colour was chosen. Reading goes from readVxp to
  * decodeVxp, which checks lengths with vxpProblem and then expands words through a colour table.
  * Both static tables are built on first use and then shared by all later calls.
  */
@@ -153,7 +154,30 @@
     return QString();
 }
 
-QImage fitted(const QImage &picture)
+// `picture` with every pixel opaque in the colour it carries, however low its
+// alpha was, or a null image when there is no memory for it.
+QImage opaquePicture(const QImage &picture)
+{
+    // Unpremultiplied first, so that the channels hold the pixel's own colour.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque(argb.size(), QImage::Format_ARGB32);
+    if (argb.isNull() || opaque.isNull())
+        return QImage();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        // Everything outside RGB_MASK is alpha, so this sets alpha to 255.
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = from[x] | ~RGB_MASK;
+    }
+    return opaque;
+}
+
+// `picture` scaled down to the limits. With `alphaMatters` its pixels are
+// averaged by their alpha, so that transparent ones lend no colour to those
+// around them; without it every pixel counts the same. Null when there is not
+// enough memory.
+QImage fitted(const QImage &picture, bool alphaMatters)
 {
     // boundedTo caps each side and KeepAspectRatio then shrinks within that cap. If the row limit
     // were 255, a 100 x 510 picture would become 50 x 255.
@@ -162,34 +186,44 @@
     const QSize size = picture.size()
                            .scaled(picture.size().boundedTo(limits), Qt::KeepAspectRatio)
                            .expandedTo(QSize(1, 1));
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling works on premultiplied pixels, which turns alpha 0 into black. Where alpha
+    // has no meaning it is therefore removed before scaling; afterwards the colour is lost.
+    const bool dropAlpha = !alphaMatters && picture.hasAlphaChannel();
+    const QImage source = dropAlpha ? opaquePicture(picture) : picture;
+    if (source.isNull())
+        return QImage();
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture to convert, unpremultiplied and within the limits, or a null
-// image with `conversion.error` set.
-QImage convertible(const QImage &picture, bool fit, VxpConversion &conversion)
+// image with `conversion.error` set. When it had to be scaled and no
+// transparent colour is chosen, its pixels are all opaque.
+QImage convertible(const QImage &picture, const VxpOptions &options, VxpConversion &conversion)
 {
     if (picture.isNull()) {
         conversion.error = QStringLiteral("the picture has no pixels");
         return QImage();
     }
     const QString problem = limitProblem(picture.size());
-    if (!problem.isEmpty() && !fit) {
+    if (!problem.isEmpty() && !options.fit) {
         conversion.error = problem;
         return QImage();
     }
     // scaled is true only when the picture broke a limit and fit allowed scaling it down.
     conversion.scaled = !problem.isEmpty();
+    // Without a transparent colour every pixel is drawn, so alpha must not weigh in the scaling.
+    const bool alphaMatters = options.transparent.has_value();
     // Format_ARGB32 is not premultiplied, so qRed and the other channel functions give the pixel's
     // own colour even where alpha is low.
-    const QImage argb =
-        (conversion.scaled ? fitted(picture) : picture).convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = (conversion.scaled ? fitted(picture, alphaMatters) : picture)
+                            .convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         conversion.error = QStringLiteral("not enough memory to convert it");
     return argb;
 }
 
-// Without a transparent word, low-alpha pixels keep the colour they carry.
+// Without a transparent word, low-alpha pixels keep the colour they carry. In a
+// scaled picture fitted has seen to that already, by making them opaque.
 Words plainWords(const QImage &argb, std::optional<quint16> transparentWord)
 {
     Words words;
@@ -389,7 +423,7 @@
 VxpConversion convertToVxp(const QImage &picture, const VxpOptions &options)
 {
     VxpConversion conversion;
-    const QImage argb = convertible(picture, options.fit, conversion);
+    const QImage argb = convertible(picture, options, conversion);
     if (argb.isNull())
         return conversion;
     // The size is recorded before encoding, so a refusal in encode still reports the size after
